The hash value tests rest on the digests of the empty input and of "abc", so no fixed answer covers data that takes more than one SHA-256 block. The slice check asks only that 32 equal bytes are accepted, not that they arrive intact. Extend the tests to cover multi-block digests, hashing in pieces around the block size, moving a half-fed hasher, values with leading zero bytes in both text forms, the bytes kept by slice and vector conversion, and whole-value raw encoding and decoding. Existing checks stay, and the program itself does not change.

The two fixed digests, kEmptySha and kAbcSha, belong to inputs of zero and three bytes. SHA-256 works on blocks of 64 bytes and adds a padding byte and an eight-byte length, so both inputs fit in a single block. A fault that appears only when a second block is needed would pass HashesKnownInputs unnoticed. Real callers hash records and files, which are usually much longer than that.

The first thing I want is fixed answers for longer data. Two published test messages suit this. One is the 56-byte text that starts with "abcdbcde", and the other is the letter 'a' one million times. At 56 bytes the message itself is below 64, but with nine more bytes it reaches 65, so the digest takes two blocks. The million letters cover a long run of full blocks.

I prefer published digests to values computed with hash_data itself, because the latter would only restate whatever the code does. For the one-call function the two constants are therefore the real reference. Once they hold, it is reasonable to use hash_data as the reference for hashing in pieces, where a table of digests for every length would add bulk without adding much confidence.

Hashing in pieces needs its own cases, because Sha256 promises to accept data that is too large or too scattered to gather first. The interesting lengths lie where padding spills over and where a block is exactly full. I take 55, 56, 63, 64, 65, 119, 120, 128 and 129 bytes. With 55 bytes the nine extra bytes make exactly 64, and with 119 they make exactly 128, so 56 and 120 are the first lengths that need one more block.

For each length I cut the data at each position from zero to the length, feed both parts and compare with the one-call digest. A cut at zero or at the end gives an empty piece, so that case comes along without a separate line. For 129 bytes cut at 64, the first update fills one block exactly and the second brings 65 bytes. The result must equal hash_data over all 129. The sum of all cuts is 808 short digests, which is a small amount of work for a unit test.

One hasher serves all the rounds. finish() is documented to give the digest and start over, so if anything of a previous round remained, the next comparison would fail. The failure text names the length and the cut, since a bare mismatch of two digests would not say which case broke.

The content of the data matters too. If every byte were the same, two pieces fed in the wrong order would give the same digest. A small helper that returns 0, 1, 2 and so on avoids this, because no byte repeats within the 129 that the longest case uses. The million-letter input cannot show a wrong order, but it does show a lost or doubled piece, so I also feed it as a thousand pieces of a thousand bytes and expect the same constant.

Moving a hasher deserves a case with data already in it. The piecewise test ends with a moved hasher that is fed the whole of "abc" and gives kAbcSha. I want the letters spread over the moves instead. The first hasher takes "a", the one constructed from it takes "b", and the one assigned from that takes "c". The assignment target is fed "xyz" beforehand, so the expected kAbcSha also proves that the target's own data is gone. If the assignment kept the old state, the digest would cover "xyz" and "c" instead.

The text forms have a similar blind spot. kAbcSha starts with ba and kEmptySha with e3, so neither digest has a leading zero byte. Base58 treats the bytes as one large number, in which leading zeros carry no weight, so the encoder and the decoder have to keep them separately. A digest that begins with 00 turns up about once in 256 values, which is often enough in practice that the tests should cover it.

I build values with 0 to 31 leading zero bytes and fill the rest with 0xFF. With one leading zero, the hex text is "00" followed by 62 letters f. If the base58 path lost that zero, the decoder would produce 31 bytes and from_str would fail on the length. Both texts go through from_str, because that is the entry point which picks the form by length, and a base58 text of 32 bytes stays well below the 64 characters that select hex. The encoder comes from text_codec.h, so the file should include that header directly instead of relying on another one to bring it in.

SliceConversionsCheckTheLength has a weak success case. It passes a vector of 32 sevens to try_from_slice and asks only whether the result holds a value. An implementation that returned a zero value, or reversed the bytes, would satisfy it. With the bytes 0 to 31 and a comparison of to_vec() against the input, either fault fails. try_from_vec appears there only with wrong lengths, so it gets the same valid input and must give an equal value.

The end of the raw codec test checks the error for short input and the fixed size of 32. What remains is the pair of functions most callers would use for a value on its own, raw::to_vec and raw::decode_all. I run measure, to_vec and decode_all both without a purpose and with the Hash purpose. Each time 32 bytes are expected, equal to h.to_vec(), and they must decode back to h. This matters because a digest that encoded differently for hashing would change every value derived from it.

decode_all also differs from decode in how it treats extra input. The buffer of that test holds the 32 encoded bytes and 8 filler bytes, so decode_all must refuse it with InvalidData. I compare only the code there. The message is composed by the raw codec, and its wording is probably pinned by the codec's own tests, so repeating it here would tie this file to text it does not own.

The comment at the top of the file names the two reference digests and speaks only of fixed answers, so it has to follow. It should mention the longer inputs and say that some checks compare a value with itself taken another way. Everything in the additions uses declared interfaces, the standard library and the test framework, and the existing checks keep their strength. The bare acceptance check on the slice becomes an assertion followed by a comparison, so it is stricter than before.

@@ -1,14 +1,22 @@
 /*
  * Checks hashing, text parsing and the raw codec of the hash value against fixed answers, with the
- * digests of the empty input and of "abc" as shared reference points. Failure cases compare the
+ * digests of the empty input, of "abc" and of two inputs that take more than one SHA-256 block as
+ * shared reference points. Where no fixed answer is at hand, a value is compared with itself taken
+ * another way: in pieces, through its texts or through its bytes. Failure cases compare the
  * exact message, and several also compare the error code and whether the error was logged. For the
  * log checks a ScopedCapture is opened before the call and queried after it. Rewording a message
  * or changing which failures are logged therefore breaks these tests.
  */
 #include "tolm_base/crypto/hash_value.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "tolm_base/base/text_codec.h"
 #include "tolm_base/log/log.h"
 
 namespace {
@@ -24,6 +32,19 @@
 
 constexpr std::string_view kEmptySha = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 constexpr std::string_view kAbcSha = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// 56 bytes: with the padding byte and the eight-byte length they no longer fit one 64-byte block.
+constexpr std::string_view kTwoBlockText = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr std::string_view kTwoBlockSha = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+// The letter 'a' one million times.
+constexpr std::string_view kMillionASha = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// The bytes 0, 1, 2 and so on. No two are equal up to a length of 256, so a byte that is lost,
+// doubled or out of place shows.
+std::vector<uint8_t> counting_bytes(size_t n) {
+  std::vector<uint8_t> out(n);
+  std::iota(out.begin(), out.end(), uint8_t{0});
+  return out;
+}
 
 // The result borrows the text's memory, which must outlive it; the callers here pass string
 // literals.
@@ -37,6 +58,9 @@
   EXPECT_NE(hash_data(bytes_of("")), HashValue());
   EXPECT_EQ(hash_data(bytes_of("abc")).to_hex_string(), kAbcSha);
   EXPECT_EQ(fmt::format("{}", hash_data(bytes_of("abc"))), kAbcSha);
+  EXPECT_EQ(hash_data(bytes_of(kTwoBlockText)).to_hex_string(), kTwoBlockSha);
+  const std::vector<uint8_t> million(1'000'000, 'a');
+  EXPECT_EQ(hash_data(million).to_hex_string(), kMillionASha);
   EXPECT_EQ(HashValue().debug_string(), "HashValue: " + std::string(64, '0'));
 }
 
@@ -58,6 +82,43 @@
   EXPECT_EQ(moved.finish().to_hex_string(), kAbcSha);
 }
 
+TEST(HashValueTest, PiecewiseHashingMatchesOneCallAroundTheBlockSize) {
+  // One hasher for every round, so a round also fails when finish left something behind.
+  tolm_base::crypto::hash::Sha256 h;
+  // 55 and 119 are the last lengths whose padding still fits the current block; 64 and 128 fill
+  // their blocks exactly.
+  for (size_t n : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 129u}) {
+    const std::vector<uint8_t> data = counting_bytes(n);
+    const HashValue whole = hash_data(data);
+    // The first and the last cut make one of the two pieces empty.
+    for (size_t cut = 0; cut <= n; ++cut) {
+      h.update(raw::ConstBytes(data).first(cut));
+      h.update(raw::ConstBytes(data).subspan(cut));
+      EXPECT_EQ(h.finish(), whole) << "length " << n << ", cut at " << cut;
+    }
+  }
+}
+
+TEST(HashValueTest, PiecewiseHashingTakesManyPieces) {
+  tolm_base::crypto::hash::Sha256 h;
+  const std::vector<uint8_t> piece(1000, 'a');
+  for (int i = 0; i < 1000; ++i) h.update(piece);
+  EXPECT_EQ(h.finish().to_hex_string(), kMillionASha);
+}
+
+TEST(HashValueTest, MovingAHasherCarriesTheUnfinishedDigest) {
+  tolm_base::crypto::hash::Sha256 first;
+  first.update(bytes_of("a"));
+  tolm_base::crypto::hash::Sha256 built = std::move(first);
+  built.update(bytes_of("b"));
+  // The target has taken data of its own, which the assignment must drop.
+  tolm_base::crypto::hash::Sha256 assigned;
+  assigned.update(bytes_of("xyz"));
+  assigned = std::move(built);
+  assigned.update(bytes_of("c"));
+  EXPECT_EQ(assigned.finish().to_hex_string(), kAbcSha);
+}
+
 TEST(HashValueTest, FromStrReadsItsOwnTextsInBothForms) {
   HashValue h = hash_data(bytes_of("abc"));
   auto hex = HashValue::from_str(h.to_string());
@@ -71,6 +132,21 @@
   auto upper = HashValue::from_hex_string("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
   ASSERT_TRUE(upper);
   EXPECT_EQ(*upper, h);
+}
+
+TEST(HashValueTest, LeadingZeroBytesSurviveBothTextForms) {
+  // Base58 reads the bytes as one number, in which leading zeros have no weight, so they are the
+  // bytes most easily lost.
+  for (size_t zeros = 0; zeros < HashValue::kLen; ++zeros) {
+    HashValue h;
+    std::ranges::fill(h.as_mut_slice().subspan(zeros), uint8_t{0xFF});
+    auto hex = HashValue::from_str(h.to_string());
+    ASSERT_TRUE(hex) << hex.error().to_string();
+    EXPECT_EQ(*hex, h) << zeros;
+    auto b58 = HashValue::from_str(tolm_base::base::text::base58_encode(h.as_slice()));
+    ASSERT_TRUE(b58) << b58.error().to_string();
+    EXPECT_EQ(*b58, h) << zeros;
+  }
 }
 
 TEST(HashValueTest, TextFailuresCarryTheirMessages) {
@@ -137,8 +213,14 @@
 }
 
 TEST(HashValueTest, SliceConversionsCheckTheLength) {
-  std::vector<uint8_t> ok(32, 7);
-  EXPECT_TRUE(HashValue::try_from_slice(ok));
+  const std::vector<uint8_t> ok = counting_bytes(32);
+  auto sliced = HashValue::try_from_slice(ok);
+  ASSERT_TRUE(sliced);
+  // Taken over as they are, in the same order.
+  EXPECT_EQ(*sliced->to_vec(), ok);
+  auto taken = HashValue::try_from_vec(counting_bytes(32));
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, *sliced);
   // Empty, one byte short and one byte over: the length must match exactly, with no padding or
   // cutting.
   for (size_t n : {0u, 31u, 33u}) {
@@ -183,6 +265,23 @@
   ASSERT_FALSE(short_in);
   EXPECT_EQ(short_in.error().msg(), "not enough buffer for decode HashValue, except=32, got=31");
   EXPECT_EQ(raw::raw_bytes<HashValue>(), 32u);
+
+  // A value on its own: the same 32 bytes without a purpose and for hashing.
+  for (raw::Purpose p : {raw::Purpose(), raw::Purpose(raw::RawEncodePurpose::Hash)}) {
+    auto measured = raw::measure(h, p);
+    ASSERT_TRUE(measured);
+    EXPECT_EQ(*measured, 32u);
+    auto encoded = raw::to_vec(h, p);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(*encoded, *h.to_vec());
+    auto whole = raw::decode_all<HashValue>(*encoded);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, h);
+  }
+  // The 8 filler bytes that decode hands back are an error when the value must fill the input.
+  auto trailing = raw::decode_all<HashValue>(buf);
+  ASSERT_FALSE(trailing);
+  EXPECT_EQ(trailing.error().code(), HalvoErrorCode::InvalidData);
 }
 
 }  // namespace
